The check list benchmark can only measure a list of 100,000 items. Anything typed after the run count is silently ignored, so nobody can tell whether filling or checking costs more per item as the list grows.

Let the command line give one or more list lengths after the run count. Print the usual report for each length and, when there are several, compare the times per item and the time to paint one screen with those of the first. Refuse a length that is not a whole number of at least 100. Without lengths, the output format and the 100,000 items stay as they are.

The length of the large list is a compile-time constant, `ItemCount`, set to 100'000. The check loop, the selected item, the loop that verifies the checks, the divisor for bytes per item and the printed headings all use it. Measuring another length means editing the source and building again.

The command line hides this limit. `main` reads `argv[1]` as the number of runs and looks at nothing after it. With `checklist_bench 3 200000`, the present program does 3 runs of 100,000 items and reports that count, without saying that the second argument had no effect.

A single length also leaves a question open. The report already compares one screen of 100 items with one screen of the large list, so painting has a check against growth. Filling and checking have only the ratio to the `std::vector` baseline at one length. If a step costs more per item the longer the list is, one length cannot show it.

I therefore let any number of item counts follow the run count, and I measure each one the way the default is measured now. The report code in `main` already does the right work for one length, so I turn it into a function, `Report`, which takes the item count and the number of runs. The printed texts stay as they are, and only the count behind them varies.

One alternative is a fixed series of lengths that is always measured. That would make the plain call take longer and print more, and whoever reads the output of `bench/checklist.sh` probably expects the present lines. Arguments keep the extra work with the person who asks for it. Named options would also work, but the program already takes a bare positional count, so a second kind of positional argument fits better.

Inside `Measure`, the count comes from `paths.size()` instead of a second parameter. The list is filled from `paths`, so a separate number could disagree with what was added. I read the size before the clock for the check loop is restarted, so the timed part keeps its present shape. For 200,000 paths, the loop then checks all 200,000 items, `SetItemIndex` selects item 100,000, and the verification covers every item. With no length given, the selected item is still 50,000.

There is a lower bound. The 100-item list takes its items from the front of the same paths, so a shorter large list would leave too few paths for it. I could shrink the small list to fit, but then the paint ratio would no longer compare against the 100-item list that the report is built around. Refusing anything below `SmallCount` is simpler, and 100 itself is accepted.

Bad input needs a decision, because the run count is lenient: `std::atoi` and `std::max` turn zero or text into one run. For a length, that leniency would mislead, since `10k` would be read as 10 or replaced by some other number, and the figures would describe a list that nobody asked for. So `ParseItemCount` uses `std::from_chars` and demands that the whole argument is consumed. For `10k` it stops at the `k`, the end pointer does not match, and the program prints a message to `stderr` and returns 1. A negative number falls below the bound, and one too large for an `int` comes back with an error code.

All lengths are parsed before the first measurement. Otherwise, a mistake in the last argument would surface only after the earlier lengths had been timed. The arguments are still read after `QApplication` is constructed, as the run count is today, so any option that Qt takes out of `argv` does not end up being parsed as a length.

This does change one kind of call: extra arguments after the run count were ignored and are now checked. The wrapper script probably passes at most the run count, but that still has to be checked. While I am at those lines, I also correct the comment above `runs`. It says that a missing count yields one run, whereas the code gives 5 runs in that case.

For the comparison, `Report` returns the medians of the fill, check and large-list paint times together with the count. `PrintGrowth` divides the fill and check times by the number of items and sets each against the first length. The time for one screen is not divided, because a screen shows a similar number of rows whatever the length. To take invented figures, 100 ms for 100,000 items is 1.000 us per item and 400 ms for 200,000 items is 2.000 us per item, so the second line shows x2.00. A step whose cost keeps pace with the list stays near x1.00.

I leave the bytes per item out of the comparison. They are still printed in each report, divided by the length being measured. How malloc serves very large arrays probably depends on their size, so a ratio of heap figures between lengths could reflect the allocator more than the list. The times answer the question without that doubt.

The comparison appears only when there are at least two lengths. With one, the sole line would be the first length against itself, always x1.00, and the default call would print something new for no gain. The first length is included as a row, so its own values per item can be read next to the others. Giving the same length twice is allowed and is even useful, because the second ratio then shows how much the machine's noise contributes.

What is worth pinning down is the behaviour at the command line, since timings vary from run to run. A call without lengths should print the present five-part report for 100,000 items and nothing after it. Lengths of 1000 and 2000 should give two reports and then two comparison rows, the first with every ratio at x1.00. A length of 99, an empty argument and `10k` should each end with status 1 and no report, while 100 should run through.

@@ -1,8 +1,13 @@
 // The timing program behind bench/checklist.sh: fills a shown check list as the program does
-// after a scan (100,000 paths appended between BeginUpdate and EndUpdate, then every item set
-// Checked with SetItemChecked) and paints one screen of it.
+// after a scan (paths appended between BeginUpdate and EndUpdate, then every item set Checked
+// with SetItemChecked) and paints one screen of it.
 //
-//   checklist_bench [RUNS]    prints the medians of RUNS runs (default 5)
+//   checklist_bench [RUNS [ITEMS...]]
+//
+// Prints the medians of RUNS runs (default 5) for a list of ITEMS items (default 100000, at
+// least 100). Several ITEMS are measured one after the other, each with its own report; a last
+// table then compares their times with those of the first, which shows whether a step costs
+// more per item in a longer list.
 //
 // Baselines measured in the same run: appending the same paths to a std::vector<std::string>
 // (time and heap bytes), and painting one screen of a list of 100 items.
@@ -16,18 +21,24 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The large list's length, which also divides every heap difference to give bytes per item.
-constexpr int ItemCount = 100'000;
+// The large list's length when the command line gives none.
+constexpr int DefaultItemCount = 100'000;
+// The small list's length. It is also the least length of the large list, because the small list
+// takes its items from the front of the large list's paths.
 constexpr int SmallCount = 100;
 // Repaints timed together in PaintSeconds, whose result is their total time divided by this count.
 constexpr int Paints = 300;
@@ -148,21 +159,22 @@
     run.Fill = Since(start);
     run.FillBytes = HeapBytes() - before;
 
+    const int itemCount = static_cast<int>(paths.size());
     start = Clock::now();
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         large.List.SetItemChecked(i, true);
     }
     run.Check = Since(start);
     // Growth since before, less what filling added, leaves the heap that checking alone added.
     run.CheckBytes = HeapBytes() - before - run.FillBytes;
 
-    // Selecting item 50,000 scrolls to the middle of the list, so the painted screen lies deep
-    // inside it rather than at the top.
-    large.List.SetItemIndex(ItemCount / 2); // scrolled into the middle
+    // Selecting the middle item (50,000 of 100,000) scrolls to it, so the painted screen lies
+    // deep inside the list rather than at the top.
+    large.List.SetItemIndex(itemCount / 2); // scrolled into the middle
     run.LargePaint = PaintSeconds(large);
     // Checked only after timing, so that a SetItemChecked call that changes nothing fails the run
     // instead of producing a fast time.
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         if (!large.List.ItemChecked(i)) {
             std::fprintf(stderr, "item %d is not checked\n", i);
             std::exit(1);
@@ -171,14 +183,16 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    ProbeCheckBoxSize();
-    // A missing, zero or non-numeric count still yields one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::string> paths = MakePaths(ItemCount);
+// The median times, in seconds, of a large list of Items items.
+struct TCost {
+    int Items = 0;
+    double Fill = 0, Check = 0, Paint = 0;
+};
+
+// Measures a large list of itemCount items in the given number of runs, prints the medians and
+// returns the times that PrintGrowth compares.
+TCost Report(int itemCount, int runs) {
+    const std::vector<std::string> paths = MakePaths(itemCount);
 
     std::vector<TRun> measured;
     for (int i = 0; i < runs; ++i) {
@@ -194,15 +208,15 @@
         return Median(values);
     };
     const double baselineFill = median(&TRun::BaselineFill);
-    const double baselineBytes = median(&TRun::BaselineBytes) / ItemCount;
+    const double baselineBytes = median(&TRun::BaselineBytes) / itemCount;
     const double fill = median(&TRun::Fill);
     const double check = median(&TRun::Check);
-    const double fillBytes = median(&TRun::FillBytes) / ItemCount;
-    const double checkBytes = median(&TRun::CheckBytes) / ItemCount;
+    const double fillBytes = median(&TRun::FillBytes) / itemCount;
+    const double checkBytes = median(&TRun::CheckBytes) / itemCount;
     const double smallPaint = median(&TRun::SmallPaint);
     const double largePaint = median(&TRun::LargePaint);
 
-    std::printf("medians of %d runs, %d items, check box %dx%d, list 592x198\n", runs, ItemCount,
+    std::printf("medians of %d runs, %d items, check box %dx%d, list 592x198\n", runs, itemCount,
                 CheckBoxWidth(), CheckBoxHeight());
     std::printf("  baseline: paths into a std::vector  %8.2f ms  %6.1f bytes/item\n",
                 baselineFill * 1e3, baselineBytes);
@@ -217,6 +231,70 @@
     // A ratio near 1 means painting one screen costs about the same however many items the list
     // holds.
     std::printf("  one screen painted: %d items %.3f ms, %d items %.3f ms, ratio %.2f\n",
-                SmallCount, smallPaint * 1e3, ItemCount, largePaint * 1e3, largePaint / smallPaint);
+                SmallCount, smallPaint * 1e3, itemCount, largePaint * 1e3, largePaint / smallPaint);
+    return {itemCount, fill, check, largePaint};
+}
+
+// Sets the times of every length against those of the first. Filling and checking are compared
+// per item, so a ratio well above 1 means that the step grows faster than the list; the time for
+// one screen is compared as it is.
+void PrintGrowth(const std::vector<TCost>& costs) {
+    const TCost& first = costs.front();
+    const double firstFill = first.Fill / first.Items;
+    const double firstCheck = first.Check / first.Items;
+    std::printf("growth, ratios to the list of %d items\n", first.Items);
+    for (const TCost& cost : costs) {
+        const double fill = cost.Fill / cost.Items;
+        const double check = cost.Check / cost.Items;
+        std::printf("  %9d items: fill %.3f us/item (x%.2f), check %.3f us/item (x%.2f), "
+                    "one screen %.3f ms (x%.2f)\n",
+                    cost.Items, fill * 1e6, fill / firstFill, check * 1e6, check / firstCheck,
+                    cost.Paint * 1e3, cost.Paint / first.Paint);
+    }
+}
+
+// The value of an ITEMS argument; none unless all of text is a whole number of at least
+// SmallCount that fits an int.
+std::optional<int> ParseItemCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < SmallCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    ProbeCheckBoxSize();
+    // A zero or non-numeric RUNS still yields one run; a missing one yields 5.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Unlike RUNS, a wrong ITEMS is refused, since figures for some other length would mislead.
+    // All of them are read before the first measurement, so a mistake in the last costs no time.
+    std::vector<int> itemCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> itemCount = ParseItemCount(argv[i]);
+        if (!itemCount) {
+            std::fprintf(stderr, "ITEMS must be a whole number of at least %d, not \"%s\"\n",
+                         SmallCount, argv[i]);
+            return 1;
+        }
+        itemCounts.push_back(*itemCount);
+    }
+    if (itemCounts.empty()) {
+        itemCounts.push_back(DefaultItemCount);
+    }
+
+    std::vector<TCost> costs;
+    for (const int itemCount : itemCounts) {
+        costs.push_back(Report(itemCount, runs));
+    }
+    // A single length has nothing to be compared with.
+    if (costs.size() > 1) {
+        PrintGrowth(costs);
+    }
     return 0;
 }
